RestoreHistory and ForgetHistory are harder to read than the work they do. Both group whole history entries by path, yet restoring needs just the ids of the entries not restored yet, and forgetting needs just the paths, so its loop carries a group of entries that it ignores. Lookups in the record map fill variables that are declared empty or uninitialised beforehand. Please make each loop start from the values it works on, and have those lookups yield their result directly. Outcomes, their order, errors and locking must stay as they are.

Both operations start from the list that the history returns for the requested paths and pass it through `ByPath`, which moves every `history::Entry` into a map from path to vector of entries. Neither loop wants those entries. RestoreHistory walks each group to build a vector of ids, and ForgetHistory binds the group to the name `listed` and never uses it. The shared helper therefore returns more than either caller needs, and each caller has to work out for itself what matters.

In ForgetHistory this is more than a matter of taste. The loop takes the path's claim and then lists the path again, because a compression may have settled meanwhile, as the comment there says. The entries in `listed` may be stale by that point, so having them in scope beside `fresh` invites a later mistake. If the loop has just the path, the outdated entries are no longer within easy reach under a plausible name.

I replace `ByPath` with two small helpers, one for each need. `UnrestoredByPath` maps each path to the ids of its entries whose state is not `kRestored`. `PathsOf` returns the distinct paths as a `std::set`. A single template that takes a projection would cover both, but it would be harder to read than two short loops, and the two results really are different: one filters by state and the other must not.

The order of the work has to survive this. `std::map` and `std::set` with `std::string` keys both sort with the same default comparison, so paths are visited in the same order as today. Within a path, ids are appended while walking the list from front to back, which is what the nested loop does now. The store documents its list as oldest first within a path, so ids still reach the restore in that order.

Take three entries as an example: id 3 for `/p/a.png`, restored; id 4 for `/p/a.png`, replaced; id 7 for `/p/b.png`, restored. In RestoreHistory today, `ByPath` gives two groups. The group for `/p/a.png` yields `ids` holding 4, and the group for `/p/b.png` yields an empty `ids`, which the `continue` skips. With `UnrestoredByPath` the map has the single key `/p/a.png` with the vector holding 4, so the loop runs once and the test for an empty vector has no purpose any more. A key is created when an id is appended and at no other moment, so no path can appear with an empty vector.

For ForgetHistory the same three entries must give both paths, since restored entries are forgotten too. Today the two keys of the grouped map are `/p/a.png` and `/p/b.png`. `PathsOf` returns the same two strings, with `/p/a.png` once although two entries carry it. This is why the state filter belongs in the first helper alone: reusing `UnrestoredByPath` here would silently leave `/p/b.png` in the history.

The second awkward idiom is the way a value is read from `path2image_`. RestoreHistory declares an empty `record` and assigns it inside a bare block whose purpose is to limit the `ReaderLock`. ForgetHistory does the same with `bool inUse;`, which is uninitialised until the block runs. I turn both into `const` variables initialised by a lambda that is called on the spot. The lock lives in the lambda's body, so it is released when the lambda returns, before any restore work or deletion starts, exactly where the block ends now.

A member function for the lookup would be the other obvious route, but it would need a declaration in the class, and the two lookups want different answers: a shared pointer in one case and a yes or no in the other. The lambda also keeps the acquisition of `mapsMutex_` and the access to the guarded map in one function body, so clang's thread-safety analysis should be able to check the pair. The record lambda names its return type because one branch of its conditional is `nullptr`. The `shared_ptr` is copied into the return value while the lock is still held, so the record stays alive afterwards just as it does today.

The last piece is the loop that moves outcomes into the result unless their verdict is `kGone`. It mixes filtering and appending in a single statement. ForgetHistory already filters with `std::erase_if` when it narrows `fresh` to the exact path, so I use the same form here and then append what remains with `std::ranges::move`. Both steps keep the relative order. If `done` holds a restored outcome, a gone one and a refused one, `outcomes` receives the restored one and then the refused one, both before and after the change.

Because the new helpers take the entries by const reference, the list is no longer moved from, and it stays in memory until the function returns. The helpers copy paths and ids instead of keeping whole entries in the map, so I see no cost worth a more complicated signature. The new standard headers cover the algorithm, the back inserter, the set and the fixed-width integer type that the code names.

There is no new behaviour to test, but a few facts deserve pinning down if they are not already covered. A restore over a path whose entries are all restored should yield no outcome for that path. A restore over a path with mixed entries should yield outcomes just for the others, in list order. A forget over the same entries should return each path once, including the path that has restored entries alone.

@@ -2,7 +2,11 @@
 // later run and forgetting them, kept apart from this run's records and their backups.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "app/base/fs.h"
 #include "app/base/path.h"
@@ -17,11 +21,22 @@
 
 const Error errorNoHistory = Error::New("no history is kept by this service");
 
-// The entries by path, in path order.
-std::map<std::string, std::vector<history::Entry>> ByPath(std::vector<history::Entry> entries) {
-  std::map<std::string, std::vector<history::Entry>> grouped;
-  for (history::Entry& entry : entries) grouped[entry.path].push_back(std::move(entry));
-  return grouped;
+// The ids of the entries not restored yet by path, in path order; the ids of one path keep the
+// order of `entries`. A path whose entries are all restored is left out.
+std::map<std::string, std::vector<std::int64_t>> UnrestoredByPath(
+    const std::vector<history::Entry>& entries) {
+  std::map<std::string, std::vector<std::int64_t>> ids;
+  for (const history::Entry& entry : entries) {
+    if (entry.state != history::State::kRestored) ids[entry.path].push_back(entry.id);
+  }
+  return ids;
+}
+
+// The paths of the entries, restored ones included: each path once, in path order.
+std::set<std::string> PathsOf(const std::vector<history::Entry>& entries) {
+  std::set<std::string> paths;
+  for (const history::Entry& entry : entries) paths.insert(entry.path);
+  return paths;
 }
 
 // The backups of `image` among `names` (the backup folder's, listed once for a whole forget): its
@@ -47,17 +62,12 @@
   auto entries = history_->List(paths);
   if (!entries) return std::unexpected(entries.error());
   std::vector<history::Outcome> outcomes;
-  for (const auto& [image, found] : ByPath(std::move(*entries))) {
-    std::vector<std::int64_t> ids;
-    for (const history::Entry& entry : found) {
-      if (entry.state != history::State::kRestored) ids.push_back(entry.id);
-    }
-    if (ids.empty()) continue;
-    std::shared_ptr<TaskImage> record;
-    {
+  for (const auto& [image, ids] : UnrestoredByPath(*entries)) {
+    const std::shared_ptr<TaskImage> record = [&]() -> std::shared_ptr<TaskImage> {
       base::ReaderLock lock(mapsMutex_);
-      if (auto it = path2image_.find(image); it != path2image_.end()) record = it->second;
-    }
+      const auto it = path2image_.find(image);
+      return it != path2image_.end() ? it->second : nullptr;
+    }();
     std::vector<history::Outcome> done;
     if (record) {
       // Under the record's lock: no compression of it runs meanwhile, and this run's own result
@@ -67,9 +77,10 @@
       auto claim = history_->Claims().Take(image);
       for (std::int64_t id : ids) done.push_back(history::RestoreOriginal(*history_, id));
     }
-    for (history::Outcome& outcome : done) {
-      if (outcome.verdict != history::Verdict::kGone) outcomes.push_back(std::move(outcome));
-    }
+    std::erase_if(done, [](const history::Outcome& outcome) {
+      return outcome.verdict == history::Verdict::kGone;
+    });
+    std::ranges::move(done, std::back_inserter(outcomes));
   }
   return outcomes;
 }
@@ -81,17 +92,16 @@
   if (!entries) return std::unexpected(entries.error());
   Forgotten forgotten;
   const std::vector<std::string> backupNames = fs::NamesIn(BackupFolder());
-  for (const auto& [image, listed] : ByPath(std::move(*entries))) {
+  for (const std::string& image : PathsOf(*entries)) {
     auto claim = history_->Claims().Take(image);
     // Listed again under the claim: a compression of the path may have settled meanwhile.
     auto fresh = history_->List({image});
     if (!fresh) return std::unexpected(fresh.error());
     std::erase_if(*fresh, [&](const history::Entry& entry) { return entry.path != image; });
-    bool inUse;
-    {
+    const bool inUse = [&] {
       base::ReaderLock lock(mapsMutex_);
-      inUse = path2image_.contains(image);
-    }
+      return path2image_.contains(image);
+    }();
     auto freed = history::ForgetEntries(*history_, *fresh, BackupsOf(image, inUse, backupNames));
     if (!freed) return std::unexpected(freed.error());
     forgotten.freed += *freed;
